When the tailer soak run fails, it prints only how many bytes each bad file had written and received, perhaps with "out of order", and then deletes the temporary folder. That does not say whether a range was skipped, repeated, cut short on reading or never reported, nor where it happened. A run depends on timing, so the same seed may not bring the failure back. A failed run should explain for each mismatching file what went wrong and at which offset. A new `--keep-failed` option should keep the files and the reported ranges for study.

The soak run exists to catch rare faults in the tailer, so the moment that matters most is the one where it fails. At that moment it says very little. The MISMATCH line carries the file name, the size of `written`, the size of `received` and an optional "out of order". After the summary, `fs::remove_all(dir)` deletes the files, and the comment above that call admits that the printed lines are the only record left.

Those two sizes are a poor description of the fault. Take a file with `base` 900 and 900 appended bytes, for which the ranges 900 to 1200 and 1500 to 1800 are reported. Today the line says that 900 bytes were written and 600 received, out of order. I can guess that something was lost, but not that it was the 300 bytes from offset 1200. A combination of a skip and a repeat could even bring the two sizes back to the same number.

A short read is worse. The callback creates `bytes` with length `end - start`, filled with zero bytes, and then calls `in.read` without looking at how much arrived. Suppose a range 0 to 500 is reported but only 380 bytes can be read. The string still has 500 characters, the last 120 of them zero. The mismatch line then probably shows 500 written and 500 received, which looks absurd without further explanation.

The cause is that the run reduces the history of the reports to one flag. `out_of_order` becomes true when a start offset does not fit, but neither the offending range nor its position is stored. HandHistoryWatcher hands each listener a path, a start byte and an exclusive end byte, so the information arrives and is then dropped. I want to store it per file and interpret it at the end.

I therefore give `FileState` a list of ranges, each with `start`, `end` and the number of bytes that the read really delivered. The callback appends an entry once it has the `FileState`, under the mutex it already holds. `in.gcount()` gives the third number, and it is 0 when the file could not be opened, so that case needs no branch of its own. The existing check on `out_of_order` stays as it is.

An alternative is to print the fault directly in the callback as it occurs. I decide against it, because printing there would hold the mutex during output, and a tail that is never reported produces no callback at all. Only the end of the run knows how much text was appended. Working from the stored list also keeps the analysis in plain functions that take a `FileState` and need neither threads nor a watcher.

`range_faults` compares each range with the end of the one before it, beginning at `base`. A larger start is a skip and a smaller start is a step back. In the example above, the second range gives "range 2 (1500 to 1800) skips 300 bytes from offset 1200". Comparing with the previous end, and not with the total received so far, matters here: after one skip, the later contiguous ranges are fine and should not each be blamed for it.

The end of the text needs separate care. If the last range steps back and ends before an earlier one did, its end is not the furthest point that was reported, so using it would claim a missing tail that was in fact covered. I track the furthest end separately and compare that with `base` plus the size of `written`. Falling short gives one message and reaching past the end gives another. For a file that existed before the run, a report starting at 0 appears as a step back from `base`, which is the right description of old content being reported.

Ranges alone cannot show wrong content, so `print_diagnosis` also locates the first differing byte with `std::mismatch` over both strings. The four-iterator form stops safely when one string is a prefix of the other. The printed offset is the place of that byte in the appended text, `base` plus the number of equal bytes. In the short read example that is offset 380, provided the appended text has no zero byte there, and the range line says that only 380 bytes could be read.

Next to the offset I print up to 40 bytes from both strings. Hand texts contain line breaks and the euro sign, and an excerpt may begin or end in the middle of a multi-byte character. Bytes outside printable ASCII therefore appear as `\xNN`, which keeps each excerpt on one line. It also makes the zero bytes of a short read easy to recognise. When the two strings are equal and only the order was wrong, this part is left out.

One more suspect is the writer itself. If an append fails, for instance on a full disk, `written` holds text that never reached the file, and the tailer gets the blame. The diagnosis compares the size on disk with `base` plus the appended bytes and reports a difference. I use the `std::error_code` overload of `fs::file_size`, because a file that is missing should give a message and not an exception in the middle of the report.

A badly broken run could produce a fault for nearly every range, so at most 10 are printed per file, followed by the number of the remaining ones. The full list belongs with the files. With `--keep-failed`, a failed run writes `ranges.txt` into the temporary folder, covering the passing files as well, and prints the path of the folder. It does this after the comparison, so the extra file cannot enter the result.

Keeping the folder has to be a choice. Someone who runs the soak repeatedly should not fill the temporary directory by default, so a failed run without the option still deletes its files, and a passing run deletes them with or without it. The MISMATCH line, the summary line and the exit status keep their present form. What a user notices without the option is the indented explanation below each MISMATCH line and the longer usage text.

A test should pin down the interpretation with constructed `FileState` values: contiguous ranges without a fault, one skip followed by contiguous ranges with exactly one fault, a repeat, a short read and an unreported tail. The step back in the last range deserves its own case, since it must not produce a false message about the tail. For the option, a forced failure should leave the folder with `ranges.txt` when it is given, and no folder when it is not.

@@ -4,12 +4,16 @@
 // every file's appended bytes must have been reported exactly once, in order.
 //
 // Usage: tailer_soak [--seconds N] [--files N] [--polling] [--source FOLDER] [--seed N]
+//                    [--keep-failed]
+//   --keep-failed: after a failed run, leave the temporary folder in place, add
+//             a ranges.txt with every reported range, and print the folder's path.
 //   --source: take the hand texts from the *.txt files of a folder (for
 //             instance one made by the hand-history generator); without it a
 //             small built-in hand template is used.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +86,105 @@
   // within received.
   std::int64_t base = 0;  // size before the run (pre-existing files)
   bool out_of_order = false;
+  // One reported range, with start and end as file offsets. bytes_read is what the file really gave
+  // for it; the rest stands as zero bytes in received.
+  struct Range {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t bytes_read = 0;
+  };
+  std::vector<Range> ranges;  // in the order they were reported
 };
+
+// Up to 40 bytes of the text from pos on, fit for one line of output: every byte that is not
+// printable ASCII appears as \xNN.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  std::string out;
+  const std::size_t end = std::min(text.size(), pos + 40);
+  for (std::size_t i = pos; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line per fault in the reported ranges. Each range is held against the end of the one before
+// it, so a single gap is named once and not again for the contiguous ranges that follow.
+std::vector<std::string> range_faults(const FileState& st) {
+  std::vector<std::string> faults;
+  std::int64_t expected = st.base;
+  // Differs from expected when a later range steps back behind an earlier one.
+  std::int64_t furthest = st.base;
+  for (std::size_t i = 0; i < st.ranges.size(); ++i) {
+    const FileState::Range& r = st.ranges[i];
+    const std::string name = "range " + std::to_string(i + 1) + " (" + std::to_string(r.start) +
+                             " to " + std::to_string(r.end) + ")";
+    if (r.start > expected)
+      faults.push_back(name + " skips " + std::to_string(r.start - expected) +
+                       " bytes from offset " + std::to_string(expected));
+    else if (r.start < expected)
+      faults.push_back(name + " steps back " + std::to_string(expected - r.start) +
+                       " bytes from offset " + std::to_string(expected));
+    if (r.bytes_read < r.end - r.start)
+      faults.push_back(name + " gave only " + std::to_string(r.bytes_read) + " bytes when read");
+    expected = r.end;
+    furthest = std::max(furthest, r.end);
+  }
+  const std::int64_t text_end = st.base + static_cast<std::int64_t>(st.written.size());
+  if (furthest < text_end)
+    faults.push_back("the last " + std::to_string(text_end - furthest) +
+                     " bytes, from offset " + std::to_string(furthest) + ", were never reported");
+  else if (furthest > text_end)
+    faults.push_back("the ranges reach " + std::to_string(furthest - text_end) +
+                     " bytes past the end of the appended text");
+  return faults;
+}
+
+// Explains a mismatch below its MISMATCH line: the range faults, the first differing byte, and
+// whether the file itself has the size that the appends should have given it.
+void print_diagnosis(const fs::path& path, const FileState& st) {
+  const std::size_t max_faults = 10;
+  const std::vector<std::string> faults = range_faults(st);
+  for (std::size_t i = 0; i < faults.size() && i < max_faults; ++i)
+    std::printf("  %s\n", faults[i].c_str());
+  if (faults.size() > max_faults)
+    std::printf("  and %zu more range faults\n", faults.size() - max_faults);
+
+  if (st.received != st.written) {
+    const auto differing = std::mismatch(st.written.begin(), st.written.end(),
+                                         st.received.begin(), st.received.end());
+    const auto at = static_cast<std::size_t>(differing.first - st.written.begin());
+    std::printf("  first difference after %zu equal bytes, at file offset %lld\n", at,
+                static_cast<long long>(st.base) + static_cast<long long>(at));
+    std::printf("    written:  \"%s\"\n", excerpt(st.written, at).c_str());
+    std::printf("    received: \"%s\"\n", excerpt(st.received, at).c_str());
+  }
+
+  std::error_code ec;
+  const auto on_disk = static_cast<long long>(fs::file_size(path, ec));
+  const auto wanted = static_cast<long long>(st.base) + static_cast<long long>(st.written.size());
+  if (ec)
+    std::printf("  the size of the file cannot be read: %s\n", ec.message().c_str());
+  else if (on_disk != wanted)
+    std::printf("  the file itself holds %lld bytes, but %lld were expected\n", on_disk, wanted);
+}
+
+// Lists the ranges of every file, the passing ones included, for study next to the kept files.
+void write_ranges(const fs::path& target, const std::map<std::string, FileState>& state) {
+  std::ofstream out(target, std::ios::binary);
+  for (const auto& [p, st] : state) {
+    out << fs::path(p).filename().string() << ": " << st.base << " bytes before the run, "
+        << st.written.size() << " appended\n";
+    for (const auto& r : st.ranges)
+      out << "  " << r.start << " to " << r.end << ", " << r.bytes_read << " read\n";
+  }
+}
 
 }  // namespace
 
@@ -90,6 +192,7 @@
   int seconds = 30;
   int files = 6;
   bool polling = false;
+  bool keep_failed = false;
   unsigned seed = 12345;
   fs::path source;
   for (int i = 1; i < argc; ++i) {
@@ -104,9 +207,12 @@
       source = argv[++i];
     else if (a == "--seed" && i + 1 < argc)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--keep-failed")
+      keep_failed = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--files N] [--polling] [--source FOLDER] [--seed N]\n",
+                   "usage: %s [--seconds N] [--files N] [--polling] [--source FOLDER] [--seed N] "
+                   "[--keep-failed]\n",
                    argv[0]);
       return 2;
     }
@@ -165,6 +271,8 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::lock_guard lock(mutex);
     FileState& fsx = state[p.string()];
+    // gcount() still holds the result of the read above, 0 if the file could not be opened.
+    fsx.ranges.push_back({start, end, static_cast<std::int64_t>(in.gcount())});
     // Each range must begin where the previous one ended. With base 900 and 300 bytes received,
     // only start 1200 fits; 900 would be a repeat and 1500 a gap.
     if (start - fsx.base != static_cast<std::int64_t>(fsx.received.size())) fsx.out_of_order = true;
@@ -238,6 +346,7 @@
       std::printf("MISMATCH %s: written %zu bytes, received %zu bytes%s\n",
                   fs::path(p).filename().c_str(), st.written.size(), st.received.size(),
                   st.out_of_order ? ", out of order" : "");
+      print_diagnosis(p, st);
     }
   }
   std::printf(
@@ -246,7 +355,13 @@
       watcher.is_using_polling() ? "polling" : "native", seconds, state.size(), hands_written,
       writes, bytes, reports.load(), latency_max_ms.load(),
       ok ? "OK every byte exactly once, in order" : "FAILED");
-  // The files are removed after a failure too, leaving the printed mismatch lines as its record.
-  fs::remove_all(dir);
+  if (!ok && keep_failed) {
+    write_ranges(dir / "ranges.txt", state);
+    std::printf("files and ranges.txt kept in %s\n", dir.c_str());
+  } else {
+    // Without --keep-failed the files are removed after a failure too, leaving the printed mismatch
+    // lines and their diagnosis as its record.
+    fs::remove_all(dir);
+  }
   return ok ? 0 : 1;
 }
